The benchmark server answers each call with an empty result, `{}`. In OCPP 1.6 that is not a valid result for Heartbeat, BootNotification, Authorize, StartTransaction or DataTransfer, so a load client that checks results or reads fields from them cannot be measured against this ceiling, and the answers are shorter than real ones.

Add a `--replies empty|ocpp16` option. With `ocpp16`, those five actions get a result with the required 1.6 fields; fixed values are fine, including the time and transaction id. Other messages still get `{}`. The default stays `empty`, with unchanged answers. An unknown value should stop the program with an error.

The server builds each answer from three pieces: the literal `[3,"`, the id that `message_id` finds, and the literal `",{}]`. The result is therefore an empty object whatever the client asked for. That is enough for a client that only matches ids and counts round trips, and it is the cheapest possible answer, which suits a ceiling.

It is not enough for a client that treats the answer as OCPP. In version 1.6 the Heartbeat result must carry `currentTime`, the BootNotification result must carry `status`, `currentTime` and `interval`, the Authorize result must carry `idTagInfo`, the StartTransaction result must carry `idTagInfo` and `transactionId`, and the DataTransfer result must carry `status`. A client that validates results, or that needs the transaction id for its next call, probably cannot get through its scenario here. The comparison is also slightly flattering to the ceiling, because a real server sends more bytes for these actions.

The other calls that a charge point starts, such as StatusNotification, MeterValues and StopTransaction, have no required fields in their results. For them `{}` is already valid, so a mode with five special cases covers the need and everything else can fall through to the empty object. Five string comparisons at most is cheap enough that a map would only add machinery.

I want this as an option and not as the new behaviour. Numbers taken with the empty answer should stay comparable with later ones, so `empty` remains the default and its bytes on the wire must not change. In that mode the extra work per message is one comparison of an enum and splitting one append into three. The action is not even looked for unless `ocpp16` is chosen.

The payloads are string literals with fixed values. I could format the current time for each Heartbeat and hand out transaction ids from a shared atomic counter, but the first adds formatting work and the second adds contention between threads. Both would blur what this program measures, namely the cost of the socket and the WebSocket layer. The price is that a client which sets its clock from `currentTime` gets a fixed date, and that each StartTransaction returns transaction id 1. The comment above the payloads should say so.

To choose a payload I need the action, which is the third element of a call. The tempting shortcut is to take the next quoted string after the id, but that is wrong for frames that are not calls. In `[3,"ab1",{"status":"Accepted"}]` the next quoted string is `status`, which is a key inside an object. So `action_name` skips blanks after the closing quote of the id, requires a comma, skips blanks again and requires an opening quote. If any of these is missing, it returns an empty view, which matches no action and gives `{}`.

`action_name` takes the view returned by `message_id` and works out where to continue from the position of that view inside `text`. This avoids searching for the id twice and leaves `message_id` alone. It does need care when no id was found, because a default-constructed view has a null data pointer and subtracting from it would be meaningless. The null check at the top handles that. An id that is present but empty, as in `[2,"","Heartbeat",{}]`, still has a valid pointer, so its action is found normally.

Take `[2,"ab1","Heartbeat",{}]`. Today the answer is `[3,"ab1",{}]`, and with the default mode it stays exactly that. With `--replies ocpp16` the position after the id's closing quote holds a comma, the next character is a quote, the action is `Heartbeat`, and the answer becomes `[3,"ab1",{"currentTime":"2024-01-01T00:00:00Z"}]`.

Take `[4,"ab1","GenericError","",{}]` as a second input. It gets `[3,"ab1",{}]` today. In the new mode the third element is a string, so `action_name` returns `GenericError`, but no payload belongs to that name and the answer is again `[3,"ab1",{}]`. The program does not inspect the message type when it builds an answer, and I see no reason to start doing so here.

Lifetimes stay simple. The id and the action are both views into the read buffer, and both are used before `buffer.consume`. The payload views point at string literals, which live for the whole program. The chosen mode is an enum passed by value through `listen` into `session`, so each coroutine frame holds its own copy and nothing is shared between threads.

On the command line the option follows the existing pairs of name and value. `--port` and `--threads` rely on `std::stoi`, which throws on text that is not a number, so a bad number already ends the program. A mistyped reply mode should be just as fatal, because silently falling back to `empty` would produce a benchmark of the wrong thing. I print the accepted values to `stderr` and return 2, before any socket is opened. A `--replies` at the very end with no value is skipped by the loop condition, the same as the other two options.

The mode does not depend on the subprotocol agreed in the handshake. The payloads have the 1.6 shape, and a client speaking 2.0.1 expects a differently named field in its Authorize result, for example. Calling the value `ocpp16` makes that limit plain, and the comment at the top should repeat it. That comment also has to stop saying that the result is always empty. The line that announces the listening address stays as it is, since a script may be reading it.

A test should start the server in both modes. In the default mode it should send a Heartbeat and expect precisely `[3,"ab1",{}]`. In `ocpp16` mode it should send each of the five actions and parse the result for its required fields, then send a StatusNotification, a result frame with an object as its third element, and a call with blanks after its commas. The first two of those must give `{}`, while the call with blanks must give the payload of its action. Finally, `--replies foo` should exit with status 2.

@@ -1,6 +1,9 @@
 // The ceiling for the OCPP load benchmark: a bare WebSocket server on the same runtime shape that
-// answers every text frame [2,"<id>",...] with [3,"<id>",{}] and does nothing else.
-//   ws_echo [--port 9100] [--threads 4]
+// answers every text frame [2,"<id>",...] with [3,"<id>",<result>] and does nothing else.
+//   ws_echo [--port 9100] [--threads 4] [--replies empty|ocpp16]
+// With --replies empty, the default, <result> is always {}. With --replies ocpp16 the actions whose
+// OCPP 1.6 result has required fields get a fixed result with those fields, for clients that check
+// what they receive. The shape is that of 1.6 whatever subprotocol was agreed.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -44,9 +47,51 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// What the answers carry as their result.
+enum class Replies {
+    empty,   // {} for every message
+    ocpp16,  // what result_payload gives for the action
+};
+
+constexpr std::string_view kEmptyResult = "{}";
+
+// The third element of a frame when it is a string, which in a call is the action. `id` must be
+// the view that message_id returned for this same `text`, because the search goes on from there.
+std::string_view action_name(std::string_view text, std::string_view id) {
+    // For [2,"ab1","Heartbeat",{}] this gives Heartbeat. For [3,"ab1",{"status":"Accepted"}] it
+    // is empty: the third element has to start with a quote, so a key inside an object is not
+    // mistaken for an action.
+    constexpr std::string_view blanks = " \t\r\n";
+    // No id was found, so there is no place to go on from. An id of "" still has a pointer.
+    if (id.data() == nullptr) return {};
+    auto after_id = static_cast<std::size_t>(id.data() - text.data()) + id.size() + 1;
+    auto comma = text.find_first_not_of(blanks, after_id);
+    if (comma == std::string_view::npos || text[comma] != ',') return {};
+    auto open = text.find_first_not_of(blanks, comma + 1);
+    if (open == std::string_view::npos || text[open] != '"') return {};
+    auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The OCPP 1.6 result for an action, with its required fields only. The values are fixed, the time
+// and the transaction id included: a clock or a shared counter would add work that is not the
+// socket's, and this program is there to measure the socket.
+std::string_view result_payload(std::string_view action) {
+    if (action == "Heartbeat") return R"({"currentTime":"2024-01-01T00:00:00Z"})";
+    if (action == "BootNotification")
+        return R"({"status":"Accepted","currentTime":"2024-01-01T00:00:00Z","interval":300})";
+    if (action == "Authorize") return R"({"idTagInfo":{"status":"Accepted"}})";
+    if (action == "StartTransaction")
+        return R"({"idTagInfo":{"status":"Accepted"},"transactionId":1})";
+    if (action == "DataTransfer") return R"({"status":"Accepted"})";
+    // StatusNotification, MeterValues, StopTransaction and the like require no field.
+    return kEmptyResult;
+}
+
 // Serves one connection from handshake to close. The socket is taken by value, so the coroutine
 // owns it and the connection closes when the coroutine ends.
-asio::awaitable<void> session(tcp::socket socket) {
+asio::awaitable<void> session(tcp::socket socket, Replies replies) {
     websocket::stream<beast::tcp_stream> ws(std::move(socket));
     ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
         if (auto it = res.find(beast::http::field::sec_websocket_protocol); it == res.end())
@@ -79,8 +124,12 @@
         if (ec) co_return;
         std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
         answer = "[3,\"";
-        answer += message_id(text);
-        answer += "\",{}]";
+        auto id = message_id(text);
+        answer += id;
+        answer += "\",";
+        // The action is looked for only when it matters, so the default mode stays the bare ceiling.
+        answer += replies == Replies::ocpp16 ? result_payload(action_name(text, id)) : kEmptyResult;
+        answer += ']';
         // Only after the id has been copied into the answer, since the view points into this
         // buffer. Without it the next read would append to the old message.
         buffer.consume(buffer.size());
@@ -88,7 +137,7 @@
     }
 }
 
-asio::awaitable<void> listen(tcp::acceptor& acceptor, asio::io_context& io) {
+asio::awaitable<void> listen(tcp::acceptor& acceptor, asio::io_context& io, Replies replies) {
     for (;;) {
         // Each connection gets its own strand, so its handlers never run at the same time even
         // though several threads run `io`.
@@ -100,7 +149,7 @@
         // Taken before the call because the order in which arguments are evaluated is not fixed,
         // and the socket may already be moved from.
         auto ex = socket.get_executor();
-        asio::co_spawn(ex, session(std::move(socket)), asio::detached);
+        asio::co_spawn(ex, session(std::move(socket), replies), asio::detached);
     }
 }
 
@@ -109,9 +158,21 @@
 int main(int argc, char** argv) {
     unsigned short port = 9100;
     unsigned threads = 4;
+    Replies replies = Replies::empty;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--port")) port = static_cast<unsigned short>(std::stoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--threads")) threads = static_cast<unsigned>(std::stoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--replies")) {
+            if (!std::strcmp(argv[i + 1], "empty")) {
+                replies = Replies::empty;
+            } else if (!std::strcmp(argv[i + 1], "ocpp16")) {
+                replies = Replies::ocpp16;
+            } else {
+                // Falling back to the default would quietly benchmark the wrong thing.
+                std::fprintf(stderr, "ws_echo: --replies takes empty or ocpp16, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     asio::io_context io;
     tcp::acceptor acceptor(io);
@@ -126,7 +187,7 @@
     // Makes run() return on all threads, which lets main go on to the joins; open sessions are not
     // closed gracefully.
     signals.async_wait([&](auto, int) { io.stop(); });
-    asio::co_spawn(io, listen(acceptor, io), asio::detached);
+    asio::co_spawn(io, listen(acceptor, io, replies), asio::detached);
     // Asks the acceptor for the port, so --port 0 prints the one the system chose. The flush lets
     // a script reading through a pipe see the line at once.
     std::printf("ws_echo listening on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
